The animated GIF control cannot load a GIF that is written into its address as a data URL, such as `data:image/gif;base64,...`. The file load looks for a file of that name, and the remote load passes the text to a reader that promises no such form. Hosts that get small GIFs this way have to decode them first. Both loads should accept base64 and percent-encoded data URLs, within the size limit for files. Malformed text counts as a failed load. The remote load raises its usual events before returning and drops a read still under way. Existing files with such names still load as files.

The control has two loads that take text: `LoadAnimatedGIF_File` takes a file name and `LoadAnimatedGIF_Remote` takes an address. Neither has any notion of a data URL, where the text after the comma is the GIF itself. A host that holds such a string has to recognise it, decode it and call `LoadAnimatedGIF_Array`, and every host has to repeat that work.

Take a complete one-pixel GIF, `data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7`. Today `LoadAnimatedGIF_File` clears `gifBytes_`, passes the whole string to `ReadRegularFile`, and finds no file of that name. The status is then not `kRead`, so `gifBytes_` stays empty, `ProcessGIF` has nothing to parse, and the call answers false.

`LoadAnimatedGIF_Remote` rejects only the empty string, so today the same address goes on to the reader. The `AsyncReader` contract covers http, https, a file URL and a local path. A data URL is not among them, so the result depends on which reader the host has installed. The control should not leave that to chance, because it already has everything it needs in the string.

The natural place for the decoding is beside `kMaxGifFileBytes`, as small local functions that turn an address into a `QByteArray`. Both loads can then use them, and everything after that point still works on plain bytes. Teaching `NetworkAsyncReader` the form instead would help only hosts that use the default reader, and it would do nothing for the file load.

I let `DecodeInlineGif` answer empty bytes for anything it cannot decode, instead of a separate error value. Both callers already treat empty bytes as a failure. In the file load, empty `gifBytes_` is exactly what an unreadable file leaves behind. In the remote load, `OnRemoteComplete` rejects fewer than 15 bytes and raises `onRemoteLoadFailure`, so malformed text takes an existing path.

Recognition has to be careful, because `data:` can also begin a legal file name on some systems. `IsInlineGif` therefore requires the scheme, in any letter case, and also asks `IsRegularFile` whether a file of that name exists. If one does, both loads behave as they do today. Only text that starts with the scheme pays for that extra lookup.

The part before the comma may hold a media type and parameters. I look only for a trailing `;base64`, again in any letter case, and I ignore the declared type. A type is only a claim, whereas the signature at the start of the bytes settles the matter. An address marked as something else but holding a GIF therefore loads, and a PNG marked `image/gif` fails in the remote load at the signature check.

Percent escapes are decoded first, because a base64 payload may itself contain escapes such as `%2B` for a plus sign. I write this step by hand instead of using `QByteArray::fromPercentEncoding`, since that function gives invalid output for invalid input and does not report it. With the new lines, `data:image/gif,GIF89a%0` ends in an escape with one digit missing, so `DecodeEscapes` answers empty bytes and the load fails cleanly. A plus sign is copied as it stands, which base64 needs.

For base64 I rely on `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The default mode skips characters it does not know and would turn damaged text into a different, possibly half-valid GIF. The strict mode would also refuse line breaks, and long strings are often wrapped, so spaces, tabs and line ends are dropped first. In the one-pixel example, the 56 base64 characters give 42 bytes that start with `GIF89a`, and the file load then has those bytes in `gifBytes_`.

The size limit should mean the same thing for both sources. `kMaxGifFileBytes` is `64 << 20`, and the decoded size is compared with it, so a GIF of exactly that size is still accepted, as the wording of `ReadRegularFile` promises for files. The comment on the constant speaks only of files and has to cover inline text as well.

In the remote load there is nothing to wait for, so I call `OnRemoteComplete` directly. The host then gets its events before `LoadAnimatedGIF_Remote` returns, whereas the events of a real read probably come from the event loop. Posting the bytes for later would look more uniform, but a second request could arrive in between, and the posted bytes would need a way to be recognised as stale. The direct call avoids that state, and I state the timing in a comment.

A read that is still under way needs attention. If the host asks for an http address and then for an inline GIF, the first read could finish afterwards and replace the newer picture. The inline branch therefore cancels the read under `kRemoteProperty` when `remotePending_` is set. `OnRemoteComplete` resets that flag as its first step, so the branch does not have to. If an inline address turns out to be malformed, the older read is cancelled all the same, because the host has asked for something else.

The existing callers keep their results. The emoticon picker and the reactions load through `LoadAnimatedGIF_Array`, which does not look at addresses. The remote tests use an empty string and a file URL. The empty string still returns first, and the file URL does not start with `data:`, so it still goes to the reader.

Tests should load the one-pixel address through both methods and expect true from the file load and one `onRemoteLoadComplete` from the remote load, raised before the call returns. The same GIF should also load in percent-encoded form, with `DATA:` and `;BASE64` in capitals, and with a line break inside the base64 text. A missing comma, the cut escape and a stray character such as `*` in the base64 should each give false from the file load and `onRemoteLoadFailure` from the remote one. Finally, a fake reader with a pending read should see a cancel when an inline address follows, and no new read.

@@ -1,5 +1,7 @@
 // The load paths of the animated GIF control and its pipeline: clear, parse,
 // build the frame strip (at once, or frame 1 now and the rest 20 ms later).
+// The file and the remote load also take a GIF written into the address
+// itself, as a data URL.
 #include <cmath>
 
 #include "media/gif/async_reader.h"
@@ -15,6 +17,10 @@
 
 namespace {
 const QString kRemoteProperty = QStringLiteral("remoteGIF");
+// An inline GIF: data:[<type>][;base64],<content>, the content in base64 or
+// with %XX escapes.
+const QString kInlineScheme = QStringLiteral("data:");
+const QString kBase64Mark = QStringLiteral(";base64");
 }
 
 std::span<const uint8_t> ucAniGIF::Bytes() const {
@@ -33,15 +39,83 @@
 }
 
 namespace {
-// A GIF file read whole; larger files load nothing.
+// A GIF read whole, from a file or out of an inline address; a larger one
+// loads nothing.
 constexpr qint64 kMaxGifFileBytes = 64 << 20;
+
+// True when the address holds the GIF itself. A regular file that really has
+// such a name is still taken as a file.
+bool IsInlineGif(const QString& address) {
+  return address.startsWith(kInlineScheme, Qt::CaseInsensitive) && !IsRegularFile(address);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes turned into bytes; empty when an escape is
+// cut short or is not hexadecimal.
+QByteArray DecodeEscapes(const QByteArray& text) {
+  QByteArray out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.append(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return {};
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return {};
+    out.append(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The bytes of a base64 text, which may be wrapped over lines; empty when
+// anything else in it is not base64.
+QByteArray DecodeBase64(const QByteArray& text) {
+  QByteArray digits;
+  digits.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') digits.append(c);
+  }
+  const auto result = QByteArray::fromBase64Encoding(
+      digits, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+  if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) return {};
+  return result.decoded;
+}
+
+// The GIF bytes of an inline address; empty when the text is malformed or the
+// GIF too large. The declared type is not looked at: the bytes themselves tell
+// whether they are a GIF.
+QByteArray DecodeInlineGif(const QString& address) {
+  const auto comma = address.indexOf(QLatin1Char(','));
+  if (comma < 0) return {};
+  const QString head = address.left(comma).trimmed();
+  // Escapes first: base64 text may hold some too, %2B for a plus sign.
+  QByteArray bytes = DecodeEscapes(address.mid(comma + 1).toUtf8());
+  if (head.endsWith(kBase64Mark, Qt::CaseInsensitive)) bytes = DecodeBase64(bytes);
+  if (bytes.size() > kMaxGifFileBytes) return {};
+  return bytes;
+}
 }  // namespace
 
 bool ucAniGIF::LoadAnimatedGIF_File(const QString& fileName) {
   try {
     gifBytes_.clear();
-    FileBytes file = ReadRegularFile(fileName, kMaxGifFileBytes);
-    if (file.status == FileBytes::kRead) gifBytes_ = std::move(file.bytes);
+    if (IsInlineGif(fileName)) {
+      // Malformed text leaves no bytes, like a file that cannot be read.
+      gifBytes_ = DecodeInlineGif(fileName);
+    } else {
+      FileBytes file = ReadRegularFile(fileName, kMaxGifFileBytes);
+      if (file.status == FileBytes::kRead) gifBytes_ = std::move(file.bytes);
+    }
     return AfterLoad(ProcessGIF());
   } catch (const std::exception&) {
     return false;
@@ -56,6 +130,13 @@
 
 void ucAniGIF::LoadAnimatedGIF_Remote(const QString& RemotePath) {
   if (RemotePath.isEmpty()) return;
+  if (IsInlineGif(RemotePath)) {
+    // Nothing to wait for, so the events are raised before this returns. A
+    // read still under way must not replace the newer GIF later.
+    if (remotePending_ && reader_) reader_->CancelAsyncRead(kRemoteProperty);
+    OnRemoteComplete(DecodeInlineGif(RemotePath));
+    return;
+  }
   if (!reader_) {
     ownReader_ = std::make_unique<NetworkAsyncReader>();
     reader_ = ownReader_.get();
@@ -75,6 +156,7 @@
 
 void ucAniGIF::OnRemoteComplete(const QByteArray& bytes) {
   remotePending_ = false;
+  // A malformed inline address comes here with no bytes and fails as well.
   const QByteArray signature = bytes.left(6).toLower();
   if (bytes.size() < 15 || (signature != "gif89a" && signature != "gif87a")) {
     if (onRemoteLoadFailure) onRemoteLoadFailure();
